A membership table can have a column whose field name is empty or only whitespace. The grid then heads it with nothing visible, so nobody can tell which column it is. Head such a column with its position, counted from 1, and give it no tooltip.

For a horizontal section, headerData takes the field name and returns it unchanged as the tooltip. For Qt::DisplayRole it returns whatever fieldHeading makes of that name. A name the program does not know keeps its own text: the translation test, for example, expects "PHONE" to come back as "PHONE". An empty or whitespace-only name is therefore probably returned just as it is, and the header section looks blank. The database chooses these names, and a view can leave a column without a usable one, so the model has to cope with them.

The fallback belongs in headerData, because only there is the section number at hand. fieldHeading is static and receives nothing but the name, so it could not tell two unnamed columns apart. A worded heading such as "Unnamed" would have the same weakness, and it would also need a translation. A plain number needs none, and it differs for each unnamed column. I count from 1, as Qt's default headers do.

Suppose the third column, section 2, has the name "". Today its display heading is probably the empty string and its tooltip is certainly the empty string. Afterwards the heading is "3" and the tooltip is an invalid QVariant. If the name is three spaces, today's tooltip is those three spaces, which could only open an empty box; afterwards there is no tooltip, and the heading is again the column number. I use QString::trimmed for the check, so tabs and line breaks count as blank too. A name with any visible character, even one padded with spaces, still goes to fieldHeading untrimmed, and its tooltip still shows the exact name.

A test should build a table with one empty and one whitespace-only field name beside a known field such as PROV. It should expect the column numbers as the two blank headings and invalid tooltips for both. For PROV it should expect the usual heading and the tooltip "PROV". Roles other than display and tooltip should still give an invalid QVariant for a blank name as well as for a known one.

@@ -12,6 +12,12 @@
 namespace ranvik {
 
 namespace {
+
+// Whether a field name has nothing a heading could show. A view in the database can name a
+// column with the empty string or with whitespace only.
+bool IsBlankName(const std::string& field) {
+    return ToQString(field).trimmed().isEmpty();
+}
 
 // The federation's field names stay as the database has them; the grid heads them in words.
 struct FieldHeading {
@@ -114,9 +120,14 @@
             return {};
         const std::string& field = fields[static_cast<std::size_t>(section)];
         // The field's own name too, which the database's messages use.
+        // A blank name gets no tooltip, which would only be an empty box.
         if (role == Qt::ToolTipRole)
-            return ToQString(field);
-        return role == Qt::DisplayRole ? fieldHeading(field) : QVariant();
+            return IsBlankName(field) ? QVariant() : ToQString(field);
+        if (role != Qt::DisplayRole)
+            return {};
+        // A column with a blank name is headed by its number, counted from 1, so that it can
+        // still be told from the others.
+        return IsBlankName(field) ? QString::number(section + 1) : fieldHeading(field);
     }
     if (role != Qt::DisplayRole)
         return {};
